The bootloader command tests repeat themselves wherever a block is written. A block's length is stated by hand beside its data, the same pointer cast is spelled out at each call, and the expected write request is assembled separately in every table row, with the zero padding of the short block counted by hand. A wrong length or padding count in one place is easy to miss. Each write case should state only its address and its data, with length and padding following from them. The checks, expected bytes and expected results must stay as they are.

The write command takes an address, a length and a raw `uint8_t` pointer, while these tests hold their blocks as `QByteArray`. Every place that writes a block therefore has to bridge that gap itself. The table's `write` lambda does it, the test for an overlong block does it, and `updateSequence` does it twice. All four contain the same `reinterpret_cast` on `constData()`.

The length is where the repetition can do harm. The lambda takes it from `data.size()`, but the other three calls give it as a literal: 993, 992 and 4. Each literal must agree with an array built on another line. If someone changes "tail" to a longer string and leaves the 4 alone, the command sends less than the test believes, and the failure appears later, in the flash comparison, instead of at the call that is wrong.

The expected requests have the same weakness. Three rows build `control(4, words(kFlashBase, 992) + block)` by hand, and the short row adds `QByteArray(892, '\0')`. The 892 is correct only because `shortBlock` holds 100 bytes and a full block holds 992. The 100 in the length field is a third number tied to the same array. A reader has to do the subtraction to confirm that the row describes one consistent request.

I want two small helpers in the anonymous namespace, one for each side of a write. `writeBlock` takes the command object, an address and a byte array, and calls `write` with the array's own size and pointer. `writeRequest` takes the same address and data and returns the request the probe must receive. It puts the data's size in the length field and fills the data with zeros to a full block. A row then names the same address and array twice, once as the call and once as the expectation, and no separate count is left to keep in step.

The short row shows that the expectation does not move. Today its payload is the two words, 100 data bytes and 892 explicit zeros, which is 8 + 100 + 892 = 1000 bytes. With `writeRequest`, `shortBlock.size()` gives 100 for the length field, and `leftJustified` widens the data to 992 bytes with 892 zeros, so the payload is again 1000 bytes with the same content. For the full block, the size is already 992, so `leftJustified` adds nothing and the result equals the present `words(kFlashBase, 992) + block`. The fill character has to be passed explicitly, because `leftJustified` pads with spaces by default.

The number 992 also deserves a name, since it serves as the padding width, the size of the test blocks and the step to the second block's address. `BootloaderCommands` already has `kBlockSize`, and using it would be shorter. I prefer a separate constant in the test with the literal 992. The block size is part of what the probe expects, and if the tests took it from the class under test, an accidental change there would shift the expectation along with the behaviour. Written out here, such a change makes the comparison of requests fail.

The overlong case needs a little care. `writeBlock` must not check or cut its input, because that test exists to hand 993 bytes to the command and see them refused. It passes `pattern(kFullBlock + 1)` straight through, so `write` still receives a length of 993 and must still answer `BootloaderWriteFailed`. The neighbouring call with length 10 and a null pointer stays a direct call to `write`. Its point is a length that has no data behind it, and a byte array cannot express that.

Pointer lifetime is the other thing to verify. In the table, the command runs after the data function has returned, so the lambda must keep capturing `data` by value, and it does with `[=]`. The helper only takes the pointer while the command is running. In the overlong test, the array becomes a temporary inside the `QCOMPARE` argument. It lives until the end of that full expression, and `writeBlock` returns a plain `int`, so no pointer outlives it.

I considered going further and folding the reset at the end of `updateSequence` into a shared helper as well. The Qt Test macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on unless the caller tested for it. That is a worse trade than a repeated line. For the same reason `writeBlock` returns the status and leaves the `QCOMPARE` in the test, where a failure stops the right function and reports the right line.

No new test case is needed, because the existing ones pin down what matters. The table compares complete requests for a full and a short block, and `updateSequence` compares the flash with `first + second` over 996 bytes and then requires byte 996 to be `'\xFF'`. Its two writes pass lengths of 992 and 4, now taken from the arrays, so those expectations hold unchanged.

@@ -40,6 +40,25 @@
 std::optional<SimFault> onCommand(SimFault::Kind kind, int value, int command)
 {
     return SimFault{kind, value, SimRequestFilter::control(4, command), 1};
+}
+
+// The data bytes of a full write request. Written out here rather than taken from the class under
+// test, so that a block size changed there by accident fails these tests.
+constexpr int kFullBlock = 992;
+
+// Writes the whole of data. The length handed to the command is always the array's own size, and
+// nothing is checked or cut here, so a block that is too long reaches the command as it is.
+int writeBlock(BootloaderCommands &commands, quint32 address, const QByteArray &data)
+{
+    return commands.write(address, quint32(data.size()),
+                          reinterpret_cast<const uint8_t *>(data.constData()));
+}
+
+// The request the probe must receive for writeBlock with the same address and data: the length
+// field gives the size of the data, and zeros fill the data up to a full block.
+QByteArray writeRequest(quint32 address, const QByteArray &data)
+{
+    return control(4, words(address, quint32(data.size())) + data.leftJustified(kFullBlock, '\0'));
 }
 
 // Offset 0 of the simulated bootloader flash, as updateSequence shows; an erase below it, at
@@ -85,8 +104,7 @@
         // has returned and the pointer handed to write must still be valid then.
         const auto write = [](quint32 address, const QByteArray &data) {
             return BootloaderCommand([=](BootloaderCommands &c, QByteArray &) {
-                return c.write(address, quint32(data.size()),
-                               reinterpret_cast<const uint8_t *>(data.constData()));
+                return writeBlock(c, address, data);
             });
         };
         const BootloaderCommand info
@@ -95,7 +113,7 @@
         // flash content, so the row gets 1.
         const BootloaderCommand verify
                 = [](BootloaderCommands &c, QByteArray &) { return c.verify(0x12345678, 16); };
-        const QByteArray block = pattern(992);
+        const QByteArray block = pattern(kFullBlock);
         const QByteArray shortBlock = pattern(100, 7, 3);
 
         QTest::newRow("erase") << erase(kFlashBase, 2) << none << control(3, words(kFlashBase, 2))
@@ -109,23 +127,22 @@
                 << control(3, words(kFlashBase, 1)) << int(Status::BootloaderEraseFailed)
                 << QByteArray();
         QTest::newRow("write full block")
-                << write(kFlashBase, block) << none << control(4, words(kFlashBase, 992) + block)
-                << 0 << QByteArray();
+                << write(kFlashBase, block) << none << writeRequest(kFlashBase, block) << 0
+                << QByteArray();
         // The length field says 100, but the payload is filled with zeros to the size of a full
         // block: 8 + 100 + 892 = 1000 bytes, the same as 8 + 992.
         QTest::newRow("write short block")
-                << write(kFlashBase + 992, shortBlock) << none
-                << control(4, words(kFlashBase + 992, 100) + shortBlock + QByteArray(892, '\0'))
-                << 0 << QByteArray();
+                << write(kFlashBase + kFullBlock, shortBlock) << none
+                << writeRequest(kFlashBase + kFullBlock, shortBlock) << 0 << QByteArray();
         // The request still reaches the probe and is logged, so the frame is expected even though
         // the command fails.
         QTest::newRow("write unanswered")
                 << write(kFlashBase, block) << onCommand(SimFault::Kind::DropReply, 0, 4)
-                << control(4, words(kFlashBase, 992) + block) << int(Status::BootloaderWriteFailed)
+                << writeRequest(kFlashBase, block) << int(Status::BootloaderWriteFailed)
                 << QByteArray();
         QTest::newRow("write answered with a stale sequence")
                 << write(kFlashBase, block) << onCommand(SimFault::Kind::WrongSequence, 0, 4)
-                << control(4, words(kFlashBase, 992) + block) << int(Status::BootloaderWriteFailed)
+                << writeRequest(kFlashBase, block) << int(Status::BootloaderWriteFailed)
                 << QByteArray();
         QTest::newRow("verify mismatch")
                 << verify << none << control(5, words(0x12345678, 16)) << 1 << QByteArray();
@@ -168,9 +185,7 @@
     void blockLongerThan992BytesIsNeverSent()
     {
         m_sim.probe().packetLog().clear();
-        const QByteArray data = pattern(993);
-        QCOMPARE(m_commands.write(kFlashBase, 993,
-                                  reinterpret_cast<const uint8_t *>(data.constData())),
+        QCOMPARE(writeBlock(m_commands, kFlashBase, pattern(kFullBlock + 1)),
                  int(Status::BootloaderWriteFailed));
         QCOMPARE(m_commands.write(kFlashBase, 10, nullptr), int(Status::BootloaderWriteFailed));
         QCOMPARE(m_sim.requests(), QList<QByteArray>());
@@ -183,14 +198,10 @@
         QCOMPARE(m_commands.erase(kFlashBase, 1), 0);
         // The check string fills the first 9 bytes, so a verify of length 9 covers just those and
         // must give the known CRC.
-        const QByteArray first = QByteArray("123456789").leftJustified(992, 'x');
-        QCOMPARE(m_commands.write(kFlashBase, 992,
-                                  reinterpret_cast<const uint8_t *>(first.constData())),
-                 0);
+        const QByteArray first = QByteArray("123456789").leftJustified(kFullBlock, 'x');
+        QCOMPARE(writeBlock(m_commands, kFlashBase, first), 0);
         const QByteArray second = "tail";
-        QCOMPARE(m_commands.write(kFlashBase + 992, 4,
-                                  reinterpret_cast<const uint8_t *>(second.constData())),
-                 0);
+        QCOMPARE(writeBlock(m_commands, kFlashBase + kFullBlock, second), 0);
         QCOMPARE(m_sim.probe().core().bootloaderFlash().left(996), first + second);
         // Flash holds 992 + 4 = 996 bytes of data. The next byte is still erased, so the zero
         // padding of the short block was not programmed.
